The stored-table benchmarks cover the structure checksum and the setup of constraint tables, but they do not measure finding the key that a foreign key references. GetConstraintForColumns compares a foreign key's target columns with a table's keys, so its cost grows with the number of keys, and a slowdown there would go unnoticed. Please measure that lookup on a table with 100 two-column unique keys where the last key is the match. Compare it with a plain peer over the same column IDs and report the ratio beside the existing two, whose workloads must stay as they are.

The benchmark program registers four benchmarks in two pairs: the checksum against a CRC-32, and SetupConstraintTables against a hash map. The list handed to RunWithRatios has one entry per pair. Both foreign-key benchmarks start from a key that is already known, because TReferencedKey passes parentKey straight to SetTargetTableConstraint. The step before that, in which the engine works out which key the target columns name, is not timed anywhere.

That step is GetConstraintForColumns on the base table. Its declaration says that it returns the first primary or unique key whose columns match the target columns by ID and data type, position by position, and that it raises the "No candidate keys" error otherwise. Returning the first match suggests a walk over the constraints in order, so the cost probably grows with the number of keys and with the number of positions compared for each key.

The workload should therefore make every key cost something. If each key started with a different column, a comparison could stop at the first position and the benchmark would mostly measure loop overhead. I give all keys the same first column and a different second column, so a mismatch shows only at the second position. The foreign key targets the columns of the last key added, which makes the lookup pass over the other 99 candidates.

In numbers, kCandidateKeys is 100 and the parent table gets 101 columns. The key for i = 0 covers positions 1 and 2, and the key for i = 99 covers positions 1 and 101. Position 0 is the hidden row ID, so positions 1 to 101 are exactly the columns that AddTable creates. The target positions are 1 and 101, and only the last key has that pair, so there is one right answer to check against.

The child table has the same 101 columns, and its foreign key uses the same positions as the target. AddTable derives the data type from the column number, so equal positions mean equal types on both sides. The foreign key is then a sensible one, and the result does not depend on whether any part of the engine also looks at the types of the referencing columns.

Building this world needs the same steps that TReferencedKey already spells out: create a constraint, name it, set its type, add its columns and hand it to the table. A second copy of that code would be easy to get subtly different. I move the steps into two helpers on TCatalogWorld, AddKey and AddForeignKey, which take column positions as a vector, so that a key can cover one column or several.

TReferencedKey then calls those helpers, and its workload has to stay the same. For the parent it still makes a primary key "PK" over position 1. For each child it still makes "FK" over position 2 with target position 1, sets the target table before adding target columns, sets the target key, attaches the constraint and only then adds the back reference. The lock slots are set at the same points as before, so child 0 still gets slot 100 and child 99 gets slot 1.

For the peer I considered a map from a list of column IDs to a key. It would answer in a few steps, but the ratio would then mostly show the difference between a scan and an index, and an index for an operation that presumably runs only when a foreign key is defined is hard to justify. A linear scan with std::find over vectors of column IDs does the same kind of work in its plainest form, so the ratio shows what the catalog objects add to it.

The peer has an advantage, and the comment at the top should say so, as it does for the other pairs. Its ID lists are gathered before timing starts, it compares no data types, and it follows no constraint objects. The IDs come from GetColumnID on the constraint columns and GetTargetColumnID on the target columns, so both sides look for the same thing in the same set of keys.

A lookup that returns the wrong key quickly would look like an improvement. After its loop, BM_GetConstraintForColumns compares the result with LastKey and calls SkipWithError when they differ. The peer reports an error when its scan runs to the end without a match. I check only that it finds the key, not at which index, because the index relies on the container keeping insertion order, and the measurement does not need to assert that.

In the peer's loop I pass the target's data pointer through DoNotOptimize before the search and the position after it. Both the keys and the target stay the same throughout the loop, so without this the compiler would have more room to reuse an earlier result. The engine's lookup keeps its returned pointer in a local that goes through DoNotOptimize on every iteration.

I leave out the failing lookup. When no key matches, the function raises an error, so the timing would be dominated by building and throwing an exception rather than by comparing columns. The successful search for the last key already reaches every candidate, which is the part that can grow.

The existing benchmark names and their ratio entries stay as they are, so reports that refer to them still match. The new pair is registered after them in the same microsecond unit, and its entry comes third in the list with the same final true as the other two. I take that flag to mean the same thing for this pair, because it also compares the time of an engine operation with the time of a peer. Both new benchmarks report 100 items per iteration, one for each candidate key.

To verify this, I would run the program once and confirm that six benchmarks complete without a skip message and that three ratios appear. The checks after the loops then pin the correctness of the lookup on both sides. It is also worth comparing the two constraint-table benchmarks before and after, because their world now goes through the helpers and their figures should not move beyond normal noise.

@@ -1,9 +1,11 @@
 // Stored tables: the structure checksum of a 200-column table with an index over every tenth column,
-// and setting up the tables related to a key that 100 foreign keys of 100 tables reference.
+// setting up the tables related to a key that 100 foreign keys of 100 tables reference, and finding
+// the key that a foreign key's target columns name among 100 candidate keys.
 // Peers: the CRC-32 of the same bytes (bound: the checksum must first write its structure form, which
 // the peer is handed ready); a std::unordered_map from table ID to table built from the same back
 // references and then sorted by lock slot (bound: no caches to clear, no lookups by ID through the
-// schema).
+// schema); a linear scan over ready lists of the keys' column IDs (bound: no data types compared, no
+// constraint objects followed).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 
 constexpr int32_t kColumns = 200;
 constexpr int32_t kForeignKeys = 100;
+constexpr int32_t kCandidateKeys = 100;
 
 // A configuration with one database whose catalog holds the benchmark's tables.
 struct TCatalogWorld {
@@ -50,6 +53,33 @@
                                     i % 3 == 0 ? 0 : SubTypeVarying, i % 3 == 0 ? 0 : 10 + i % 50);
     return tables.AddOwned(std::move(table));
   }
+  // Adds a primary or unique key over the columns at Positions (position 0 is the hidden row ID).
+  TZDBConstraint* AddKey(TZDBBaseTable* Table, StringView Name, int32_t ConstraintType,
+                         const std::vector<int32_t>& Positions) {
+    auto key = std::make_unique<TZDBConstraint>(&Config, Catalog);
+    key->SetName(Name);
+    key->SetConstraintType(ConstraintType);
+    for (int32_t position : Positions)
+      key->GetConstraintColumns()->AddColumn(Table->GetColumns().GetColumn(position));
+    return Table->GetConstraints().AddOwned(std::move(key));
+  }
+  // Adds the foreign key "FK" of Child that references ParentKey, and the key's back reference to it.
+  TZDBConstraint* AddForeignKey(TZDBBaseTable* Child, const std::vector<int32_t>& Positions,
+                                TZDBBaseTable* Parent, const std::vector<int32_t>& ParentPositions,
+                                TZDBConstraint* ParentKey) {
+    auto foreign = std::make_unique<TZDBConstraint>(&Config, Catalog);
+    foreign->SetName(u"FK");
+    foreign->SetConstraintType(ctForeignKey);
+    for (int32_t position : Positions)
+      foreign->GetConstraintColumns()->AddColumn(Child->GetColumns().GetColumn(position));
+    foreign->SetTargetTable(Parent);
+    for (int32_t position : ParentPositions)
+      foreign->GetTargetTableColumns()->AddColumn(Parent->GetColumns().GetColumn(position));
+    foreign->SetTargetTableConstraint(ParentKey);
+    TZDBConstraint* added = Child->GetConstraints().AddOwned(std::move(foreign));
+    ParentKey->AddSourceConstraint(Child, added);
+    return added;
+  }
 };
 
 struct TWideTable : TCatalogWorld {
@@ -85,24 +115,12 @@
   TZDBBaseTable* Parent;
   TReferencedKey() {
     Parent = AddTable(u"Parent", 2);
-    auto key = std::make_unique<TZDBConstraint>(&Config, Catalog);
-    key->SetName(u"PK");
-    key->SetConstraintType(ctPrimaryKey);
-    key->GetConstraintColumns()->AddColumn(Parent->GetColumns().GetColumn(1));
-    TZDBConstraint* parentKey = Parent->GetConstraints().AddOwned(std::move(key));
+    TZDBConstraint* parentKey = AddKey(Parent, u"PK", ctPrimaryKey, {1});
     Parent->SetLockSlot(kForeignKeys + 1);
     for (int32_t i = 0; i < kForeignKeys; ++i) {
       TZDBBaseTable* child = AddTable(u"Child" + IntToText(i), 2);
       child->SetLockSlot(kForeignKeys - i);
-      auto foreign = std::make_unique<TZDBConstraint>(&Config, Catalog);
-      foreign->SetName(u"FK");
-      foreign->SetConstraintType(ctForeignKey);
-      foreign->GetConstraintColumns()->AddColumn(child->GetColumns().GetColumn(2));
-      foreign->SetTargetTable(Parent);
-      foreign->GetTargetTableColumns()->AddColumn(Parent->GetColumns().GetColumn(1));
-      foreign->SetTargetTableConstraint(parentKey);
-      TZDBConstraint* added = child->GetConstraints().AddOwned(std::move(foreign));
-      parentKey->AddSourceConstraint(child, added);
+      AddForeignKey(child, {2}, Parent, {1}, parentKey);
     }
   }
 };
@@ -137,10 +155,61 @@
   state.SetItemsProcessed(state.iterations() * kForeignKeys);
 }
 
+// 100 unique keys of Parent over two columns each: the first column is the same in all of them, the
+// second differs. The foreign key's target columns are those of the last key.
+struct TCandidateKeys : TCatalogWorld {
+  TZDBBaseTable* Parent;
+  TZDBConstraint* LastKey = nullptr;
+  TZDBConstraint* Foreign;
+  TCandidateKeys() {
+    Parent = AddTable(u"Parent", kCandidateKeys + 1);
+    for (int32_t i = 0; i < kCandidateKeys; ++i)
+      LastKey = AddKey(Parent, u"U" + IntToText(i), ctUnique, {1, i + 2});
+    const std::vector<int32_t> positions = {1, kCandidateKeys + 1};
+    Foreign = AddForeignKey(AddTable(u"Child", kCandidateKeys + 1), positions, Parent, positions, LastKey);
+  }
+};
+
+void BM_GetConstraintForColumns(benchmark::State& state) {
+  TCandidateKeys world;
+  const TZDBTargetTableColumns& target = *world.Foreign->GetTargetTableColumns();
+  TZDBConstraint* found = nullptr;
+  for (auto _ : state) {
+    found = world.Parent->GetConstraintForColumns(target);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != world.LastKey) state.SkipWithError("wrong candidate key");
+  state.SetItemsProcessed(state.iterations() * kCandidateKeys);
+}
+
+void BM_PeerScanOfColumnIDLists(benchmark::State& state) {
+  TCandidateKeys world;
+  const TZDBConstraints& constraints = world.Parent->GetConstraints();
+  std::vector<std::vector<int32_t>> keys(constraints.GetCount());  // the column IDs of each key
+  for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+    const TZDBConstraintColumns& columns = *constraints.GetConstraint(i)->GetConstraintColumns();
+    for (int32_t j = 0; j < columns.GetCount(); ++j) keys[i].push_back(columns.GetConstraintColumn(j)->GetColumnID());
+  }
+  const TZDBTargetTableColumns& targetColumns = *world.Foreign->GetTargetTableColumns();
+  std::vector<int32_t> target;
+  for (int32_t i = 0; i < targetColumns.GetCount(); ++i)
+    target.push_back(targetColumns.GetTargetTableColumn(i)->GetTargetColumnID());
+  auto found = keys.end();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target.data());
+    found = std::find(keys.begin(), keys.end(), target);
+    benchmark::DoNotOptimize(found - keys.begin());
+  }
+  if (found == keys.end()) state.SkipWithError("candidate key not found");
+  state.SetItemsProcessed(state.iterations() * kCandidateKeys);
+}
+
 BENCHMARK(BM_SetCheckSum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerCRC32OfTheSameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetupConstraintTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerUnorderedMapOfTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetConstraintForColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerScanOfColumnIDLists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -151,5 +220,7 @@
       {{"Checksum of a 200-column table vs CRC-32 of its bytes", "BM_SetCheckSum", "BM_PeerCRC32OfTheSameBytes",
         true},
        {"Constraint tables of 100 foreign keys vs hash map", "BM_SetupConstraintTables",
-        "BM_PeerUnorderedMapOfTables", true}});
-}
+        "BM_PeerUnorderedMapOfTables", true},
+       {"Key lookup among 100 candidate keys vs scan of column ID lists", "BM_GetConstraintForColumns",
+        "BM_PeerScanOfColumnIDLists", true}});
+}
